The mood run tests have no check on `signalsPressed`, the signal by which a mood tile tells that a press has started a run. A tile that also emits it for a press ignored during a run, or stays silent when pressed again after the run has ended, would pass. Please cover both situations, including what reaches the bus, so that listeners can rely on one signal for each run started.

`MoodItem` promises in its header that `signalsPressed` means a press started a run, and that presses during a run are ignored. The private slots of `TestMoodRun` cover frames, failed sends, the order of two moods and the picture, but none of them is about this signal. The promise has two halves that can break separately: the tile may emit for a press it ignores, or it may fail to start and announce a new run once the previous one has ended.

I want one case that follows a single tile through three presses: one on an idle tile, one while the run is going on, and one after `finished`. Two separate cases would need the same rows, tile and spies, and the third press only means something after a completed run. Extending `runsFollowOneAnother` would be the other option, but that case is about two different moods handing over to each other, and a press on a busy tile would blur what a failure there means.

The mood gets two light rows, for devices 10 and 11, so that the run cannot be over when the first `press` returns. I check `isRunning()` before the second press, because otherwise that press might fall on an idle tile and the case would prove nothing. The signal count is read directly after each press. `press` delivers the event synchronously, and the tile probably emits within the same handler, so no waiting should be needed there. The wait for `finished` returns through the event loop, so by the third press the tile should be idle again.

As an example, suppose the tile emitted `signalsPressed` for every press. None of the present slots looks at the signal, so they would not notice. In the new case the count after the second press would be 2 where 1 is expected, and the case fails there. With the documented behaviour the counts are 1, 1 and 2 after the three presses, and `finished` arrives twice. If instead the tile never ran again after its first run, the count would stay at 1 after the third press and the comparison with 2 would fail.

Counting signals alone would still accept a tile that announces correctly but sends the wrong thing, so I also compare the devices that receive frames. Two whole runs give 10, 11, 10, 11. An ignored press that still sent the mood would add frames to that list. I wait for four frames and then for a quiet bus before reading, so that a surplus frame arriving late is counted as well. Frame spacing is left out, since `runsFollowOneAnother` already checks the gaps between frames. Only the test class changes: a slot declaration and its body, with no new include, because `QSignalSpy` and `MoodItem` are already in use here.

@@ -92,6 +92,7 @@
     void emptyMoodStillReports();
     void failedSendIsReported();
     void runsFollowOneAnother();
+    void pressedSignalPerRun();
     void newestWordForALight_data();
     void newestWordForALight();
     void olderReadLeavesTheMood();
@@ -344,6 +345,39 @@
                  qPrintable(QString("frames %1 and %2 too close").arg(i - 1).arg(i)));
 }
 
+// The tile tells of a press only when that press starts a run. One that falls into a run is neither
+// told nor sent; one after the run has finished starts the mood again.
+void TestMoodRun::pressedSignalPerRun()
+{
+    TestProject project;
+    BusSimulator& bus = project.bus();
+    // Two rows, so that the run still has a frame to send when the first press returns.
+    addLightRow(1, 1, 0, 10, 1, 100);
+    addLightRow(2, 1, 0, 11, 1, 50);
+    MoodItem item(moodRecord(1));
+    QSignalSpy pressed(&item, &MoodItem::signalsPressed);
+    QSignalSpy done(&item.run(), &MoodRun::finished);
+    bus.clearReceived();
+    press(&item);
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(item.run().isRunning());
+    press(&item); // ignored while running
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(done.wait(30000));
+
+    press(&item);
+    QCOMPARE(pressed.count(), 2);
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.count(), 2);
+    QVERIFY(bus.waitForFrames(4, 10000));
+    // A frame too many may come late, so the bus has to be quiet before the frames are read.
+    QVERIFY(waitForQuietBus(bus));
+    QList<int> devices;
+    for (const SimFrame& frame : bus.received())
+        devices << frame.targetDevice;
+    QCOMPARE(devices, (QList<int>{10, 11, 10, 11}));
+}
+
 void TestMoodRun::picture()
 {
     TestProject project;
